In the schedule grid widget, the rules that tie pixels to cells are repeated. CellAt and NearestDataCell each convert a position to a column and row. sizeHint and minimumSizeHint each spell out the same size sum. NearestDataCell, CheckAll and keyPressEvent each write out where the data cells begin and end. These copies have to agree, or clicking, dragging, arrow keys and sizing drift apart after a later layout change. Please state each of these rules once and have the functions above share it. Behaviour must not change: same cells, same sizes, same selection and same schedule edits.

The grid stores no geometry. It derives everything from the font and the current width on each call, so several functions have to agree on the same arithmetic. That agreement is currently kept by hand. CellAt and NearestDataCell both read HeaderColumnWidth, compute 1 + (Pos.x() - col0) / DataColumnWidth() for a position right of the header column, and divide Pos.y() by RowHeight(). The two formulas differ only in what they give for a position inside the header column: CellAt uses 0, while NearestDataCell uses 1.

The limits of the data area have the same problem. NearestDataCell clamps to 1 and kScheduleGridCols - 1, and to 1 and kScheduleGridRows - 1. keyPressEvent has the same pair of std::clamp calls for the arrow keys, and CheckAll builds a QRect from the same two corners. DataColumnWidth divides by a bare 7, which is the width of that same rectangle. Finally, sizeHint and minimumSizeHint are one sum with two different cell widths, and only sizeHint explains the extra pixel in the height.

I want the data area to exist as one rectangle, kDataCells, beside the other constants in the anonymous namespace. QRect suits this because its corners are inclusive: left() is 1, right() is 7, top() is 1 and bottom() is 24, so they can go straight into std::clamp. Its width() is 7, which DataColumnWidth and the size sum can use. It is also exactly the rectangle that CheckAll hands to SetScheduleGridCells, so that function can simply pass the constant.

On top of that rectangle I need three small free functions. ClampToDataCell moves a cell onto the nearest data cell. UnboundedCellAt turns a position into a column and row without checking that such a cell exists. GridSize gives the widget size for a header width, a cell width and a row height. They take the measurements as arguments instead of calling the widget, because private members would need a declaration in the class, and nothing here justifies touching the header. As free functions they also show plainly that they depend only on their arguments.

The tempting shortcut is to have NearestDataCell call CellAt and clamp the result. That is wrong, because CellAt returns (-1, -1) for any position outside the cells, and the clamp would turn that into (1, 1). A drag below the last row would then jump to the top-left cell instead of staying in its column. The shared step therefore has to come before any rejection, with CellAt adding its bounds checks and NearestDataCell adding the clamp.

Take a width of 400, a header of 50 and a row height of 18, so a data column is (400 - 50 - 6) / 7 = 49 pixels wide. The position (148, 40) gives column 1 + 98 / 49 = 3 and row 40 / 18 = 2 in both functions today. Afterwards UnboundedCellAt returns (3, 2), which CellAt accepts and which ClampToDataCell leaves alone, so both answers stay the same.

The position (20, 500) shows where the two functions differ. Today CellAt computes column 0 and row 27, and rejects the result because 27 is not below 25. NearestDataCell starts from column 1 and clamps row 27 to 24, giving (1, 24). With the shared step both start from (0, 27). CellAt still returns (-1, -1), and the clamp raises column 0 to 1 and lowers the row to 24. That is why the header case can use 0 for both: the lower limit of the clamp already supplies the 1 that NearestDataCell writes out separately.

Negative positions need the same care, since a drag can leave the widget on the left or at the top. CellAt has to keep its early return, because -5 / 18 truncates to 0 and would otherwise look like the header row. NearestDataCell needs no such guard: a negative x falls in the header case, and a row of zero or less is clamped to 1. In keyPressEvent, moving right from column 7 gives 8, which ClampToDataCell brings back to 7, just as the written-out calls do.

The size hints come out the same as well. With a header of 50 and a row height of 18, sizeHint is 50 + 7 * 45 + 6 = 371 by 25 * 18 + 1 = 451, and minimumSizeHint is 266 by 451. The remark about the extra pixel belongs with the shared sum, while the remark about visible hours and short day names stays in minimumSizeHint, because it explains the choice of kMinCellWidth.

No caller has to change, as every public signature stays as it is. The window's tests already take cell centres from CellRect and drag two row heights below row 24, which exercises the clamped path. If I wanted more certainty, I would pin three things: CellAt returning (-1, -1) just past the last column, a drag over the hour column selecting column 1, and an arrow key at an edge leaving CurrentCell where it is. Those are the places where a mistake in the shared step would show first.

@@ -31,6 +31,30 @@
 const QColor kMarkedFill(170, 255, 157);
 const QColor kGridLine(192, 192, 192);
 
+// The data area, from the first hour cell to the last; column 0 and row 0 are headers.
+constexpr QRect kDataCells(QPoint(1, 1), QPoint(kScheduleGridCols - 1, kScheduleGridRows - 1));
+
+// The data cell nearest to Cell, which may be a header cell or lie outside the grid.
+QPoint ClampToDataCell(QPoint Cell) {
+    return {std::clamp(Cell.x(), kDataCells.left(), kDataCells.right()),
+            std::clamp(Cell.y(), kDataCells.top(), kDataCells.bottom())};
+}
+
+// The column and row at Pos, without checking that the grid has such a cell; callers reject or
+// clamp the result.
+QPoint UnboundedCellAt(QPoint Pos, int HeaderWidth, int CellWidth, int RowHeight) {
+    // The header column's right edge belongs to column 1. Example: x = 148 with header 50 and
+    // cells 49 gives 1 + 98 / 49 = 3.
+    const int col = Pos.x() < HeaderWidth ? 0 : 1 + (Pos.x() - HeaderWidth) / CellWidth;
+    return {col, Pos.y() / RowHeight};
+}
+
+// The widget size that holds the headers and every data cell at the given measurements.
+QSize GridSize(int HeaderWidth, int CellWidth, int RowHeight) {
+    // The extra pixel puts the widget's outer edge below the last row's grid line.
+    return {HeaderWidth + kDataCells.width() * CellWidth + kRightMargin, kScheduleGridRows * RowHeight + 1};
+}
+
 }  // namespace
 
 TScheduleGrid::TScheduleGrid(QWidget* parent) : QWidget(parent) {
@@ -69,7 +93,7 @@
 int TScheduleGrid::DataColumnWidth() const {
     // Example: width 400 and header 50 give (400 - 50 - 6) / 7 = 49; width 250 and header 56 give
     // 27, raised to 30.
-    return std::max(kMinCellWidth, (width() - HeaderColumnWidth() - kRightMargin) / 7);
+    return std::max(kMinCellWidth, (width() - HeaderColumnWidth() - kRightMargin) / kDataCells.width());
 }
 
 // Example: a font height of 14 gives max(18, 18) = 18; a height of 20 gives 24.
@@ -86,33 +110,25 @@
 
 QPoint TScheduleGrid::CellAt(QPoint Pos) const {
     if (Pos.x() < 0 || Pos.y() < 0) return {-1, -1};
-    const int col0 = HeaderColumnWidth();
-    // The header column's right edge belongs to column 1. Example: x = 148 with header 50 and
-    // cells 49 gives 1 + 98 / 49 = 3.
-    const int col = Pos.x() < col0 ? 0 : 1 + (Pos.x() - col0) / DataColumnWidth();
-    const int row = Pos.y() / RowHeight();
+    const QPoint cell = UnboundedCellAt(Pos, HeaderColumnWidth(), DataColumnWidth(), RowHeight());
     // Also rejects the empty room to the right of or below the cells when the widget is larger.
-    if (col >= kScheduleGridCols || row >= kScheduleGridRows) return {-1, -1};
-    return {col, row};
+    if (cell.x() >= kScheduleGridCols || cell.y() >= kScheduleGridRows) return {-1, -1};
+    return cell;
 }
 
 QPoint TScheduleGrid::NearestDataCell(QPoint Pos) const {
-    const int col0 = HeaderColumnWidth();
     // Unlike CellAt, this clamps instead of rejecting, so a drag over the headers or past any edge
     // keeps the selection on the nearest data cell.
-    const int col = Pos.x() < col0 ? 1 : 1 + (Pos.x() - col0) / DataColumnWidth();
-    const int row = Pos.y() / RowHeight();
-    return {std::clamp(col, 1, kScheduleGridCols - 1), std::clamp(row, 1, kScheduleGridRows - 1)};
+    return ClampToDataCell(UnboundedCellAt(Pos, HeaderColumnWidth(), DataColumnWidth(), RowHeight()));
 }
 
 QSize TScheduleGrid::sizeHint() const {
-    // The extra pixel puts the widget's outer edge below the last row's grid line.
-    return {HeaderColumnWidth() + 7 * kDefaultCellWidth + kRightMargin, kScheduleGridRows * RowHeight() + 1};
+    return GridSize(HeaderColumnWidth(), kDefaultCellWidth, RowHeight());
 }
 
 QSize TScheduleGrid::minimumSizeHint() const {
     // Every hour stays visible; the day names need less than kMinCellWidth only in odd locales.
-    return {HeaderColumnWidth() + 7 * kMinCellWidth + kRightMargin, kScheduleGridRows * RowHeight() + 1};
+    return GridSize(HeaderColumnWidth(), kMinCellWidth, RowHeight());
 }
 
 void TScheduleGrid::Edited() {
@@ -136,9 +152,7 @@
 
 void TScheduleGrid::CheckAll() {
     if (!schedule_) return;
-    // The whole data area, from the first data cell to the last.
-    SetScheduleGridCells(*schedule_, QRect(QPoint(1, 1), QPoint(kScheduleGridCols - 1, kScheduleGridRows - 1)), true,
-                         mondayFirst_);
+    SetScheduleGridCells(*schedule_, kDataCells, true, mondayFirst_);
     Edited();
 }
 
@@ -244,7 +258,7 @@
     }
     // Clamping keeps arrow moves on data cells; at an edge the target equals current_, so
     // SelectCells changes nothing and emits no signal.
-    to = {std::clamp(to.x(), 1, kScheduleGridCols - 1), std::clamp(to.y(), 1, kScheduleGridRows - 1)};
+    to = ClampToDataCell(to);
     // With Shift the anchor stays and the rectangle stretches; without it both corners move,
     // giving a single cell.
     SelectCells((e->modifiers() & Qt::ShiftModifier) ? anchor_ : to, to);
